The code in the table editor that switches the empty state and marks A and B, and that answers which rows, columns or cells are marked, is a set of near copies. The bit arithmetic, the range checks and the loops are repeated per mark and per query, so a correction to one copy is easily missed in another. `IfAnyMarked` also walks the table row by row, although the table stores its cells column after column. Please rewrite this part so that each rule is stated once and full scans follow the storage order. Results, repaints and events must stay as they are.

Three setters, `SetIsEmpty`, `SetElemMarkedA` and `SetElemMarkedB`, do the same thing to a cell's state byte. Each reads the byte into `s`, sets or clears one bit with a conditional expression, and stores the result through `Data->SetCellState`. The only difference in that step is the constant: `dtsEmpty`, `dtsMarkA` or `dtsMarkB`. Each constant appears twice per expression, so a copy that sets one bit and clears another would compile without complaint.

The queries repeat themselves in the same way. `IfRowMarked` and `IfColumnMarked` each have a range check, a loop and a test against `dtsMarkA | dtsMarkB`. `NrOfMarkedDataA` and `NrOfMarkedDataB` are the same double loop with a different bit. The definition of "marked" for a row and for a column is therefore written out twice, and the definition of a full scan is written out twice more.

`IfAnyMarked` has a further weakness. It calls `IfRowMarked` for each row, so it reads the cells of row 1 across all columns, then row 2, and so on. The table's matrices store their elements column after column, which means that neighbouring reads in a row lie a whole column apart in memory. On an unmarked table the function has to read every cell, and it does so in the less favourable order. Both counting functions already go down each column.

I want one place that knows how to walk states and one place that knows how to switch a bit. The class declaration lives in a header that other files include, and none of this needs a new member. The table offers `GetCellState`, `SetCellState`, `NrOfColumns` and `NrOfRows` publicly, so file-local functions in the unnamed namespace, working on a `TDataTable`, are enough.

The walk becomes `VisitStates`. It takes a block of cells, limits the block to the table, and hands each state to a callable, column after column, until the callable returns false. `AnyStateHas` uses it to stop at the first matching cell, and `CountStatesWith` uses it to go through the whole block. A row, a column and the whole table are then just three blocks, built by `RowOfTable`, `ColumnOfTable` and `WholeTable`.

Limiting the block inside the walk replaces the explicit range checks in `IfRowMarked` and `IfColumnMarked`, so I have to be sure that numbers outside the table still give false. Take a table of 3 columns and 4 rows. For row 5 the block runs from row 5 to row 5, and the upper end is lowered to 4, so the loop from 5 to 4 does not run. For row 0 the lower end is raised to 1 while the upper end stays 0, so again no cell is visited. Negative numbers behave like 0, and columns follow the same rule.

An ordinary query gives the same answer as well. Suppose that the only mark in that table is mark B on column 2, row 3, so its state is 0x80. Today `IfRowMarked(3)` reads columns 1 and 2 and returns true at the second read, because 0x80 masked with both mark bits is not zero. The new version visits the block from column 1 to column 3 in row 3, and it also stops at column 2 with true. `NrOfMarkedDataA` gives 0 and `NrOfMarkedDataB` gives 1 under both versions.

For `IfAnyMarked` the answer is the same but the path differs. With the same mark, the present code reads rows 1 and 2 completely and then two cells of row 3, which makes 8 reads. The new code reads the 4 cells of column 1 and then three cells of column 2, which makes 7. The function is const and reports only a bool, so the order of the reads has no effect on a caller's result.

The change of order has a cost that I accept. If the only mark sits in row 1 of the last column, the present code finds it within the first row, whereas the new code goes through all earlier columns first. That search is never longer than the scan of an unmarked table, which is the case that cannot stop early and therefore the one worth arranging for. Keeping a running count of marks would make the query immediate. However, states are also written directly into the table, past the editor, so such a count could go stale.

The bit switching becomes `SwitchStateBits`, which receives the table, the cell, the bits and the wanted setting. For a cell with state 0x42, that is mark A plus empty, `SetElemMarkedA` with false gives 0x02 today and gives 0x02 through the helper. Switching mark B on for the same cell gives 0xC2 in both versions. The helper converts the result to `std::uint8_t` explicitly, where the present code relies on the implicit conversion at the call.

I considered sending the three setters through `TNTabEd::SetCellState` instead, since that already stores a state and announces it. That would change behaviour, though. The mark setters repaint and call `ChangedCellStates` on each call, even when the mark was already set, and `SetIsEmpty` calls only `ChangedEmptyStates`, without a repaint of its own. So the helper only touches the table, and each setter keeps its own notifications in their present order.

Cells outside the table need the same care. The table ignores writes outside its range and returns 0 for reads there, so `SetElemMarkedA(9, 9, true)` on a small table stores nothing today, yet it still repaints and calls `ChangedCellStates`. The helper makes the same read and the same ignored write, and the calls after it stay in place. The comment in `SetIsEmpty` about the missing bounds check therefore remains true.

Nothing else has to follow. The signatures stay the same, so the gallery page that displays both mark counts and the existing tests compile and get the values they get now. The comment in `IfAnyMarked` that describes a row-by-row scan becomes false, so it has to describe the new order instead. The comment in `IfRowMarked` remains accurate in substance, but it should say where the limit to the table is applied.

Tests should pin the boundaries, because that is where the shared walk could go wrong for all queries at once. Useful cases are rows and columns 0, -1 and one past the end giving false, and a single mark in the last column and last row being found by all three queries. For the counts, a cell carrying both marks should count once for A and once for B, and an empty but unmarked cell should count for neither. For the setters, switching one bit should leave the other bits of the state alone, and setting a mark twice should call `OnCellStateChanged` twice while painting is not suppressed.

@@ -11,6 +11,70 @@
 namespace {
 
 constexpr int kMaxPrecision = 10;
+
+// A row, a column or the table counts as marked when a cell has one of these bits.
+constexpr std::uint8_t kAnyMark = dtsMarkA | dtsMarkB;
+
+// A block of cells in data numbers, both ends included. It may reach outside
+// the table; VisitStates leaves those cells out.
+struct TStateBlock {
+  int FromCol;
+  int FromRow;
+  int ToCol;
+  int ToRow;
+};
+
+TStateBlock WholeTable(const TDataTable& Table) {
+  return TStateBlock{1, 1, Table.NrOfColumns(), Table.NrOfRows()};
+}
+
+TStateBlock RowOfTable(const TDataTable& Table, int ARow) {
+  return TStateBlock{1, ARow, Table.NrOfColumns(), ARow};
+}
+
+TStateBlock ColumnOfTable(const TDataTable& Table, int ACol) {
+  return TStateBlock{ACol, 1, ACol, Table.NrOfRows()};
+}
+
+// Hands the state of every cell of Block inside the table to Visit until Visit
+// returns false. The cells come column after column, as the table stores them.
+template <class F>
+void VisitStates(const TDataTable& Table, const TStateBlock& Block, F Visit) {
+  const int fromCol = std::max(Block.FromCol, 1);
+  const int fromRow = std::max(Block.FromRow, 1);
+  const int toCol = std::min(Block.ToCol, Table.NrOfColumns());
+  const int toRow = std::min(Block.ToRow, Table.NrOfRows());
+  for (int c = fromCol; c <= toCol; ++c)
+    for (int r = fromRow; r <= toRow; ++r)
+      if (!Visit(Table.GetCellState(c, r))) return;
+}
+
+// Whether a cell of Block has a bit of Mask; stops at the first one.
+bool AnyStateHas(const TDataTable& Table, const TStateBlock& Block, std::uint8_t Mask) {
+  bool found = false;
+  VisitStates(Table, Block, [&](std::uint8_t State) {
+    found = (State & Mask) != 0;
+    return !found;
+  });
+  return found;
+}
+
+// Number of cells of Block that have a bit of Mask.
+int CountStatesWith(const TDataTable& Table, const TStateBlock& Block, std::uint8_t Mask) {
+  int n = 0;
+  VisitStates(Table, Block, [&](std::uint8_t State) {
+    n += (State & Mask) != 0;
+    return true;
+  });
+  return n;
+}
+
+// Sets or clears Bits in the state of one cell and keeps its other bits. Only
+// the table is touched: repaint and events are left to the caller.
+void SwitchStateBits(TDataTable& Table, int ACol, int ARow, std::uint8_t Bits, bool On) {
+  const std::uint8_t s = Table.GetCellState(ACol, ARow);
+  Table.SetCellState(ACol, ARow, std::uint8_t(On ? s | Bits : s & ~Bits));
+}
 
 }  // namespace
 
@@ -41,21 +105,18 @@
 
 void TNTabEd::SetIsEmpty(int ACol, int ARow, bool Value) {
   // Has no bounds or no-change check, and fires ChangedEmptyStates on every call.
-  const std::uint8_t s = CellState(ACol, ARow);
-  Data->SetCellState(ACol, ARow, Value ? s | dtsEmpty : s & ~dtsEmpty);
+  SwitchStateBits(*Data, ACol, ARow, dtsEmpty, Value);
   ChangedEmptyStates();
 }
 
 void TNTabEd::SetElemMarkedA(int ACol, int ARow, bool Value) {
-  const std::uint8_t s = CellState(ACol, ARow);
-  Data->SetCellState(ACol, ARow, Value ? s | dtsMarkA : s & ~dtsMarkA);
+  SwitchStateBits(*Data, ACol, ARow, dtsMarkA, Value);
   Invalidate();
   ChangedCellStates();
 }
 
 void TNTabEd::SetElemMarkedB(int ACol, int ARow, bool Value) {
-  const std::uint8_t s = CellState(ACol, ARow);
-  Data->SetCellState(ACol, ARow, Value ? s | dtsMarkB : s & ~dtsMarkB);
+  SwitchStateBits(*Data, ACol, ARow, dtsMarkB, Value);
   Invalidate();
   ChangedCellStates();
 }
@@ -101,39 +162,29 @@
 }
 
 bool TNTabEd::IfRowMarked(int row) const {
-  // Rows outside the table give false. Either an A or a B mark counts.
-  if (row < 1 || row > NrOfRows()) return false;
-  for (int c = 1; c <= NrOfColumns(); ++c)
-    if (CellState(c, row) & (dtsMarkA | dtsMarkB)) return true;
-  return false;
+  // Either an A or a B mark counts. A row outside the table leaves no cell to
+  // visit, which gives false.
+  return AnyStateHas(*Data, RowOfTable(*Data, row), kAnyMark);
 }
 
 bool TNTabEd::IfColumnMarked(int col) const {
-  if (col < 1 || col > NrOfColumns()) return false;
-  for (int r = 1; r <= NrOfRows(); ++r)
-    if (CellState(col, r) & (dtsMarkA | dtsMarkB)) return true;
-  return false;
+  // As IfRowMarked: a column outside the table gives false.
+  return AnyStateHas(*Data, ColumnOfTable(*Data, col), kAnyMark);
 }
 
 bool TNTabEd::IfAnyMarked() const {
-  // Scans row by row and stops at the first row with any mark.
-  for (int r = 1; r <= NrOfRows(); ++r)
-    if (IfRowMarked(r)) return true;
-  return false;
+  // Scans column after column, the order of storage, and stops at the first
+  // marked cell.
+  return AnyStateHas(*Data, WholeTable(*Data), kAnyMark);
 }
 
 int TNTabEd::NrOfMarkedDataA() const {
-  int n = 0;
-  for (int c = 1; c <= NrOfColumns(); ++c)
-    for (int r = 1; r <= NrOfRows(); ++r) n += (CellState(c, r) & dtsMarkA) != 0;
-  return n;
+  // Cells that carry both marks count here and in NrOfMarkedDataB.
+  return CountStatesWith(*Data, WholeTable(*Data), dtsMarkA);
 }
 
 int TNTabEd::NrOfMarkedDataB() const {
-  int n = 0;
-  for (int c = 1; c <= NrOfColumns(); ++c)
-    for (int r = 1; r <= NrOfRows(); ++r) n += (CellState(c, r) & dtsMarkB) != 0;
-  return n;
+  return CountStatesWith(*Data, WholeTable(*Data), dtsMarkB);
 }
 
 // ------------------------------------------- names, attributes, precision
